The arrow and page key moves behind ListKey_Move are hard to read and risky to change. Four helpers each take two int pointers and two plain ints under one-letter names. Each one repeats the check for the end of the list, and each spells out the test for whether the current item is in view in its own way. Please rewrite this part so that a list's position has readable names and each of those two rules is stated once. Every key must give the same current item, top and return value as today, including tops outside the list.

ListKey_Move copies the caller's current item and top into c and t, refuses a current item outside the list, and hands the addresses to one of four helpers. ListPage_Up, ListPage_Down, ListLine_Up and ListLine_Down all have the signature (int* c, int* t, int n, int v), where n is the item count and v the number of visible rows. The arithmetic is right as far as I can work it through. The trouble is that a reader has to decode four letters plus a derived d before checking any of it.

The signature is also easy to misuse. The two pointers have the same type, and so do the two ints, so swapping c with t or n with v at a call would compile silently. A type with named fields fixes the reading problem inside the helpers, and it leaves only one place where the four values are put in order.

Two rules are repeated. The first is the end check: both upward helpers begin by returning when the current item and the top are 0, and both downward helpers begin by returning when the last item is current and is also the top. The second is the view test, which appears as d > 0 && d < v, as d >= 0 && d < v, and twice as d < 0 || d >= v. These are one idea in three spellings, and the first differs on purpose because Page Up treats the top row separately.

I therefore want a small struct, ListPlace, holding current, top, count and rows, and two static functions on it. ListPlace_Shown answers whether the current item lies within the visible rows. ListPlace_AtEnd answers whether a key in the given direction has nothing left to move. The helpers then take one ListPlace pointer. Free functions taking a pointer match the way the rest of this code is written, so I prefer them to member functions.

The end check can move out of the helpers and into ListKey_Move. Today a helper that returns early leaves c and t untouched, and the final comparison then makes ListKey_Move return 0. Returning 0 before the switch gives the caller the same answer with nothing written back. An unsupported key counts as downward in that check, which is harmless, because such a key gets 0 from the default case anyway.

That check is not just a shortcut, so it deserves a comment where it will stand. With current and top both 0, ListLine_Up would find the item on the top row and lower the top to -1. With 20 items and both values at 19, ListLine_Down would raise the top to 20. The page helpers would leave the values alone at those ends for any view of at least one row, but the line helpers depend on the check.

I considered folding the four helpers into one function with a signed direction and a step. The moves are not mirror images, though. Page Up inside the view goes to the top row first, and otherwise sets both values to the same item. Page Down goes to the bottom row first and then advances both values by rows - 1. Once the last item is current, it puts that item on the top row. One function would need a branch for each of these differences and would be harder to follow than four short ones.

I also considered holding the top within the list inside ListKey_Move, since that looks like a natural tidy-up. The header states that the top may come back outside 0 to count - 1 and that the caller holds it in range, so doing it here would change a documented result. Take 3 items, 5 rows, current 0 and top 7. Page Down finds the item above the view, moves current to 2 and sets top to 2 - 5 + 1, which is -2. With the new form step is 4, current is held at 2 and top becomes 2 - 4, again -2.

The ordinary cases can be followed the same way. With 20 items, 5 rows, current 12 and top 10, Page Up today sees d as 2, which is inside the view and not the top row, so current becomes 10. The next press has d equal to 0 and sets both values to 10 - 5 + 1, which is 6. In the new form the item is shown and current is greater than top, so the first press gives 10, and the second falls through to the same 6 for both.

For Down, take the last item on the bottom row: 20 items, 5 rows, current 19, top 15. The present code has d equal to 4, cannot advance current, and raises the top to 16. The new code passes the end check because the top is not 19, finds the item shown, and also raises the top to 16. Further presses go on until the top is 19, where ListKey_Move returns 0 as it does now.

The one ordering hazard is in ListLine_Up. Both of its branches lower current when it is above 0, so that step can be written once before the branch, but the row and the view test must be taken beforehand. With current 10, top 10 and 5 rows, the right result is 9 for both. If the view test ran after the decrement, the item would look as if it were above the view while the saved row was still 0, and the top would become 9 - 5 + 1, which is 5. Saving both values first avoids this.

A view of one row is worth a look too. There a page step of rows - 1 is 0, so Page Up and Page Down on an item that is already the top row change nothing, and ListKey_Move returns 0. The new form gives the same result. I leave that as it is, because this work is about clarity and the callers should notice no difference. ListKey_Move keeps its signature, and screens that treat a 0 result as "nothing moved" still get it in the same situations.

A test should pin this down as a table of key, current, top, count and rows against the expected result and values. It should cover an item inside the view, on the top row, on the bottom row, above the view and below it, for all four keys. It should also include both ends, where the result is 0 and the caller's values stay untouched, the short list whose top becomes -2, an empty list, and a key that is not one of the four. Since the behaviour is meant to be identical, the same table should hold before and after the rewrite.

@@ -41,87 +41,104 @@
 int ListScrollTopTwo_Set() { return ListScroll_Fit(gListTwoBar, gListTwoCount, &gListTwoTop); }
 int ListScrollTopThree_Set() { return ListScroll_Fit(gListThreeBar, gListThreeCount, &gListThreeTop); }
 
+// Where a list stands while ListKey_Move works out a key: the current item and the top as item
+// indexes from 0, the number of items and the number of visible rows.
+struct ListPlace {
+    int current, top, count, rows;
+};
+
+static bool ListPlace_Shown(const ListPlace* place) {
+    int row = place->current - place->top;
+    return row >= 0 && row < place->rows;
+}
+
+// True where a key in that direction has nothing left to move. Downwards it is not enough that the
+// last item is current: it must also be the top row.
+static bool ListPlace_AtEnd(const ListPlace* place, bool up) {
+    if (up) return place->current == 0 && place->top == 0;
+    return place->current == place->count - 1 && place->top == place->current;
+}
+
 static int ListIndex_Hold(int value, int count) {
     // The upper limit is applied first, so an empty list gives 0 and not -1.
     if (value > count - 1) value = count - 1;
     return value < 0 ? 0 : value;
 }
 
-static void ListPage_Up(int* c, int* t, int n, int v) {
-    int d = *c - *t;
-    if (*c == 0 && *t == 0) return;
+static void ListPage_Up(ListPlace* place) {
     // Inside the view the first press only goes to the top row. With 5 rows, top 10 and current
     // 12, it gives current 10; the next press gives 6 for both, keeping item 10 visible as the
     // last row.
-    if (d > 0 && d < v) {
-        *c = *t;
+    if (ListPlace_Shown(place) && place->current > place->top) {
+        place->current = place->top;
         return;
     }
-    *c = *t = ListIndex_Hold(*c - v + 1, n);
+    place->current = ListIndex_Hold(place->current - place->rows + 1, place->count);
+    place->top = place->current;
 }
 
-static void ListPage_Down(int* c, int* t, int n, int v) {
-    int d = *c - *t;
-    if (*c == n - 1 && *t == *c) return;
+static void ListPage_Down(ListPlace* place) {
+    int last = place->count - 1, step = place->rows - 1;
     // An item outside the view moves a page and lands on the bottom row; in a short list this can
     // make the top negative. On the bottom row both values move by rows - 1: with 20 items, 5
     // rows, top 0 and current 4, they become 4 and 8.
-    if (d < 0 || d >= v) {
-        *c = ListIndex_Hold(*c + v - 1, n);
-        *t = *c - v + 1;
-    } else if (*c == n - 1) {
-        *t = n - 1;
-    } else if (d >= v - 1) {
-        *c = ListIndex_Hold(*c + v - 1, n);
-        *t = ListIndex_Hold(*t + v - 1, n);
+    if (!ListPlace_Shown(place)) {
+        place->current = ListIndex_Hold(place->current + step, place->count);
+        place->top = place->current - step;
+    } else if (place->current == last) {
+        place->top = last;
+    } else if (place->current - place->top >= step) {
+        place->current = ListIndex_Hold(place->current + step, place->count);
+        place->top = ListIndex_Hold(place->top + step, place->count);
     } else {
-        *c = ListIndex_Hold(*t + v - 1, n);
+        place->current = ListIndex_Hold(place->top + step, place->count);
     }
 }
 
-static void ListLine_Up(int* c, int* t, int n, int v) {
-    int d = *c - *t;
-    if (*c == 0 && *t == 0) return;
-    if (d >= 0 && d < v) {
-        if (*c > 0) (*c)--;
-        if (d == 0) (*t)--;
+static void ListLine_Up(ListPlace* place) {
+    // Both are taken before the current item moves.
+    int row = place->current - place->top;
+    bool shown = ListPlace_Shown(place);
+    if (place->current > 0) place->current--;
+    if (shown) {
+        if (row == 0) place->top--;
         return;
     }
     // An item above the view is brought to the top row, one below it to the bottom row.
-    if (*c > 0) (*c)--;
-    *t = d < 0 ? *c : *c - v + 1;
+    place->top = row < 0 ? place->current : place->current - place->rows + 1;
 }
 
-static void ListLine_Down(int* c, int* t, int n, int v) {
-    int d = *c - *t;
-    if (*c == n - 1 && *t == *c) return;
-    if (d < 0 || d >= v) {
-        if (*c < n - 1) (*c)++;
-        *t = d < 0 ? *c : *c - v + 1;
-    } else if (*c < n - 1) {
-        (*c)++;
+static void ListLine_Down(ListPlace* place) {
+    int row = place->current - place->top, last = place->count - 1;
+    if (!ListPlace_Shown(place)) {
+        if (place->current < last) place->current++;
+        place->top = row < 0 ? place->current : place->current - place->rows + 1;
+    } else if (place->current < last) {
+        place->current++;
         // The view follows only when the item stood on the bottom row. Once the last item is
         // current, further presses raise the top alone until that item is the first row.
-        if (d >= v - 1) (*t)++;
+        if (row >= place->rows - 1) place->top++;
     } else {
-        (*t)++;
+        place->top++;
     }
 }
 
 int ListKey_Move(int key, int* current, int* top, int count, int rows) {
-    int c = *current, t = *top;
+    ListPlace place = {*current, *top, count, rows};
     // This also refuses an empty list, since no index passes with a count of 0.
-    if (c < 0 || c > count - 1) return 0;
+    if (place.current < 0 || place.current > count - 1) return 0;
+    // The line moves rely on this check: at an end they would take the top one item past it.
+    if (ListPlace_AtEnd(&place, key == VK_PRIOR || key == VK_UP)) return 0;
     switch (key) {
-    case VK_PRIOR: ListPage_Up(&c, &t, count, rows); break;
-    case VK_NEXT: ListPage_Down(&c, &t, count, rows); break;
-    case VK_UP: ListLine_Up(&c, &t, count, rows); break;
-    case VK_DOWN: ListLine_Down(&c, &t, count, rows); break;
+    case VK_PRIOR: ListPage_Up(&place); break;
+    case VK_NEXT: ListPage_Down(&place); break;
+    case VK_UP: ListLine_Up(&place); break;
+    case VK_DOWN: ListLine_Down(&place); break;
     default: return 0;
     }
-    if (c == *current && t == *top) return 0;
-    *current = c;
-    *top = t;
+    if (place.current == *current && place.top == *top) return 0;
+    *current = place.current;
+    *top = place.top;
     return 1;
 }
 
